When the voucher import refuses a line because its account name is unknown, inactive or not offered for the department, the message says so but gives no clue to the right name. Often the text differs from an offered account only in letter case, spacing or a typing slip. Such a refusal should also suggest the few offered accounts with nearly the same name. An account given as a number should get no suggestion. Likewise, a rate list refused for a currency the company does not have should say which currency ids the company has. What is accepted or refused must not change.

The import asks whyNotOffered for a sentence once an account text has already been refused, and asks rateListFault for one when a file brings its own rate list. Both sentences go into what the user reads about the file, so they are the natural place to help somebody correct it. At present they only state the fault.

The commonest account refusal is probably a name that is almost right. Names are resolved by id first and then by exact trimmed name, as the comment at the top says, so "office rent" does not reach an account called "Office Rent". When the query in whyNotOffered returns no row, the answer is that the text is no account of the company. That is accurate, but it reads as if the account did not exist at all.

Suppose company 1 offers "Office Rent" for department 3 and the file says "Ofice Rent". Today the text is: "Ofice Rent" is no account of company 1. I want the same sentence followed by: ; did you mean "Office Rent"? The first part stays word for word, so anything that looks for the present wording inside the message still finds it. A test that compares the complete message for a near miss would have to expect the longer text.

The tempting alternative is to make the look-up itself forgiving, so that the wrong letter case is simply accepted. I decide against it. This is bookkeeping, and posting to an account the file did not name exactly is worse than refusing the line. Two accounts may also differ only in letter case, and then a loose match would have to choose silently. A suggestion leaves the choice with the user and changes nothing about acceptance.

For the comparison I fold letter case and collapse runs of blanks, then count the single characters to insert, drop or replace. The number allowed depends on the length of the typed name: none below four characters, one from four to seven, two from eight upwards. With a fixed allowance of two, a three-letter name would come close to nearly every other short name, and the hint would be noise. "Ofice Rent" has ten characters and is one insertion away from "Office Rent", so it is well inside its limit.

Two neighbouring letters typed in the wrong order count as two slips under this measure. A swap in a long name is therefore still suggested, while one in a five-letter name is not. Counting a swap as a single slip needs another row of the table and makes the function harder to read, and I do not think a hint justifies that.

An account given as a number needs separate treatment. If the file says 1500 and there is no such account, 1501 is no likelier to be meant than any other id, and a name that happens to resemble the digits would mislead. whyNotOffered already has id from idText, so the hint is empty whenever id holds a value. The refusal of "1500" for company 1 therefore reads exactly as it does now.

Not every reason should carry the hint. An unknown name, an inactive account and the generic "no account the line editor offers" all leave the user looking for another account, so all three get it. The inactive case is useful when a retired account has a successor with nearly the same name. The bank or cash reason just above explains itself, because that account does not belong in a journal voucher under any spelling, and the control account reason is in the same position. I leave both as they are.

The candidates come from accounts(departmentId), which holds what the line editor offers for the department. This means that a suggested name is one the import would take for that department, whereas a search over the whole account master could propose another inactive account or a bank account. The set has normally been read by the look-up that refused the text, so the hint should cost no further statement. I build it through a small lambda that runs only in the returns that use it, after whatever they need has been read from the query, so it cannot disturb a row that is still needed.

The order of the suggestions has to be fixed. The accounts sit in a QHash, whose iteration order may vary between runs, so I sort by the number of slips and then by name. At most three names are given, because a series such as "Branch 1", "Branch 2" and so on would otherwise fill the message.

Cost deserves some thought, since a bad file may have many refused lines and a company may have many accounts. The comparison gives up at once when the two lengths differ by more than the allowance, and it stops as soon as every entry of a row exceeds it. Most names are dismissed early by one of these two checks, and a very long field never reaches the table at all unless an account name is about as long. The slips themselves need only one row of memory.

The rate list has the same shortcoming in a simpler form. For a list with currency 9 in a company that has 1 and 3, the present text is: currency 9 is not one of the company's. By the time this is returned, m_companyCurrencies already holds the valid ids, so the message can end in (1, 3). Nearness means nothing between currency ids, so I list the ids themselves in ascending order instead of picking a similar one. After twelve ids the text gives the number of the remaining ones, and a company without any currency gets the present sentence unchanged.

The helpers work on plain values and belong in the anonymous namespace of this file. They need nothing from the class except the public Account struct, so no declaration changes. The sentence about whyNotOffered in the opening comment remains true, but it should also mention that the refusals now name alternatives.

Tests should pin down the near miss in letter case, the near miss by one character, a name with nothing close to it, which keeps the old sentence, and a number, which never gets a hint. With four close names, three should appear, the closest first. For the rate list, one unknown currency against a company with ids 1 and 3 is enough to check the order and the form. It is also worth asserting that account still returns nullopt for "office rent" when only "Office Rent" is offered, because that strictness is what I mean to preserve.

@@ -4,7 +4,8 @@
  * full on the first call, and accounts per department on first use. Account names are resolved by
  * id first, then by exact trimmed name. fillRates chains merge and currency and caches the result
  * per rate list, department and account sequence. whyNotOffered queries afresh each time, since it
- * runs only for lines already refused.
+ * runs only for lines already refused. Where they can, it and rateListFault also name what the
+ * file could have held instead: offered accounts with nearly the same name, the company's currencies.
  */
 #include "io/ImportLookups.h"
 
@@ -16,12 +17,101 @@
 #include "core/voucher/LineRules.h"
 #include "core/voucher/VoucherCommands.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace kv7jr208::io {
 
 namespace {
+// How many account names, and how many currency ids, a refusal names at most.
+constexpr qsizetype kMaxSuggestions = 3;
+constexpr qsizetype kMaxCurrencies = 12;
+
+// A name as the suggestions compare it: letter case and the number of blanks between words do not
+// count, so "Office  RENT" and "Office Rent" are alike.
+QString looseName(const QString& text) { return text.simplified().toCaseFolded(); }
+
+// How many slips a typed name of this length may hold and still suggest an account. Short names
+// get none, since almost any two of them are a character or two apart.
+qsizetype slipsAllowed(qsizetype length)
+{
+    if (length < 4)
+        return 0;
+    return length < 8 ? 1 : 2;
+}
+
+// The number of characters to insert, drop or replace to turn a into b. Anything above limit is
+// returned as limit + 1, without being counted to the end.
+qsizetype slips(const QString& a, const QString& b, qsizetype limit)
+{
+    if (qAbs(a.size() - b.size()) > limit)
+        return limit + 1;
+    // One row of the usual table: row[j] is the count for the first i characters of a and the
+    // first j of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        qsizetype least = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+            least = std::min(least, row[j]);
+        }
+        // The counts never fall from one row to the next.
+        if (least > limit)
+            return limit + 1;
+    }
+    return row.last();
+}
+
+// The end of a refusal that names the offered accounts closest to the name, for example
+// "; did you mean "Office Rent"?"; empty when none is close.
+QString suggestion(const QHash<QString, Lookups::Account>& offered, const QString& name)
+{
+    const QString wanted = looseName(name);
+    const qsizetype limit = slipsAllowed(wanted.size());
+    QList<std::pair<qsizetype, QString>> found;
+    for (auto it = offered.constBegin(); it != offered.constEnd(); ++it) {
+        const qsizetype count = slips(wanted, looseName(it.key()), limit);
+        if (count <= limit)
+            found.append({count, it.key()});
+    }
+    if (found.isEmpty())
+        return QString();
+    // The fewest slips first, then by name: the order of a hash may differ from run to run.
+    std::sort(found.begin(), found.end());
+    QStringList names;
+    for (qsizetype i = 0; i < std::min(found.size(), kMaxSuggestions); ++i)
+        names.append(QLatin1Char('"') + found.at(i).second + QLatin1Char('"'));
+    return QStringLiteral("; did you mean %1?").arg(names.join(QStringLiteral(" or ")));
+}
+
+// The company's currency ids in ascending order as a refusal lists them, for example " (1, 3)";
+// empty when the company has none.
+QString currencyChoice(const QHash<int, bool>& currencies)
+{
+    QList<int> ids = currencies.keys();
+    if (ids.isEmpty())
+        return QString();
+    std::sort(ids.begin(), ids.end());
+    QStringList listed;
+    for (qsizetype i = 0; i < std::min(ids.size(), kMaxCurrencies); ++i)
+        listed.append(QString::number(ids.at(i)));
+    QString text = listed.join(QStringLiteral(", "));
+    if (ids.size() > kMaxCurrencies)
+        text += QStringLiteral(" and %1 more").arg(ids.size() - kMaxCurrencies);
+    return QStringLiteral(" (%1)").arg(text);
+}
+
 // A text that is all digits names an id first.
 std::optional<qint64> idText(const QString& text)
 {
@@ -110,6 +200,9 @@
 {
     const QString name = text.trimmed();
     const auto id = idText(name);
+    // Added to the reasons that leave the user looking for another account. A number gets no
+    // suggestion: an id one digit away is simply a different account.
+    const auto hint = [&] { return id ? QString() : suggestion(accounts(departmentId).byName, name); };
     // When the text is no number, 0 is bound for the id. The ORDER BY puts an id match before a
     // name match, so "15" picks account 15 over an account described "15".
     QSqlQuery q = sql::run(m_db, QStringLiteral(
@@ -122,7 +215,7 @@
         "ORDER BY CASE WHEN a.AccountID = ? THEN 0 ELSE 1 END"),
         {departmentId, m_company, id.value_or(0), name, id.value_or(0)});
     if (!q.next())
-        return QStringLiteral("\"%1\" is no account of company %2").arg(name).arg(m_company);
+        return QStringLiteral("\"%1\" is no account of company %2").arg(name).arg(m_company) + hint();
     const QString head = sql::text(q.value(1));
     // Reasons are tried in this order: a control account of the department, then bank or cash,
     // then inactive, then the generic text.
@@ -134,8 +227,11 @@
     if (sql::toInt(q.value(3)) == 1)
         return QStringLiteral("\"%1\" is a bank or cash account, which a journal voucher does not take").arg(head);
     if (!sql::flag(q.value(2)))
-        return QStringLiteral("\"%1\" is not active").arg(head);
-    return QStringLiteral("\"%1\" is no account the line editor offers for department %2").arg(head).arg(departmentId);
+        return QStringLiteral("\"%1\" is not active").arg(head) + hint();
+    return QStringLiteral("\"%1\" is no account the line editor offers for department %2")
+               .arg(head)
+               .arg(departmentId)
+        + hint();
 }
 
 // The import uses this count to cap a voucher's rows, because no account may appear twice in a
@@ -195,7 +291,8 @@
         // A non-numeric id reads as 0 and is then checked like any other id.
         const int id = rates.ids[i].trimmed().toInt();
         if (!m_companyCurrencies->contains(id))
-            return QStringLiteral("currency %1 is not one of the company's").arg(rates.ids[i].trimmed());
+            return QStringLiteral("currency %1 is not one of the company's%2")
+                .arg(rates.ids[i].trimmed(), currencyChoice(*m_companyCurrencies));
         bool ok = false;
         const double rate = rates.rates[i].trimmed().toDouble(&ok);
         // This refuses text, NaN, infinity, zero and negatives, for example "abc", "0" and "-1.5".
